On Windows, an icon control shows an icon at the size of whichever image happens to be closest, not at the system's icon size. When the system size is 48 pixels and the icon's largest image is 32, the control shows a 32-pixel icon, while the same icon painted in a window comes out at 48. Icon controls should show an icon at the system's icon size even when the icon has no image of that width. Icons that have an image of that width should look as they do now, and anything created for this must be released with the icons.

SetControlIcon sends STM_SETICON with whatever IconHandle returns for IconSize(). IconHandle picks the image whose width is closest to the requested one and returns its handle unchanged, so the handle has the requested width only when the icon contains such an image. A static control of the icon style draws an icon at the icon's own dimensions, so any mismatch between the two widths is directly visible in the dialog.

The backend contract is stricter than that. It describes IconSize() as the size at which PaintIcon draws and at which an icon control shows an icon. The painting side already meets it, because Paint.cpp passes the size to DrawIconEx as the target width and height, and DrawIconEx stretches the closest image. STM_SETICON takes no size, so the control path has nowhere to ask for the same stretching. The handle itself must already have the right dimensions.

Take an icon with images 16 and 32 pixels wide, on a system where IconSize() returns 48. The distances are 32 and 16, so the 32-pixel image wins, and today the control receives that handle and shows a 32-pixel icon. With the new behaviour, the width 32 differs from 48, so the control receives a 48 by 48 copy of that image. If IconSize() returns 32 for the same icon, the closest image matches exactly and the control receives its original handle, as it does today. The opposite mismatch is covered too: an icon with only a 48-pixel image, shown where the size is 32, is shrunk to 32.

I make the stretched handle with CopyImage, which accepts an icon handle and a desired width and height. Calling CreateIconFromResourceEx again with a different target size would also work, but it needs the resource bytes, and Icon stores only the handle and width of each image. Keeping the bytes would mean changing a struct declared in a header, for no real gain. Creating every image at the system size in CreateIcon would be worse, because the icon would lose the separate sizes that IconHandle chooses between.

I leave the result of IconHandle alone. Its contract is to return the image of the requested width or the closest one, and both the painting code and the test driver pass its result to DrawIconEx with explicit dimensions. If it returned stretched copies, those callers would get different handles without needing them. SetControlIcon needs the chosen image's width as well as its handle, so the selection moves into a small helper, ImageForWidth, that returns the Icon::Image. IconHandle then takes the handle from that result, and a null icon still gives a null handle. HandleAtSize uses the same helper, so the two cannot disagree about which image is closest.

Ownership needs care, because a handle from CopyImage has to be destroyed by whoever asked for it, and STM_SETICON does not hand it over to the control. The control may use the handle for as long as it exists, so destroying the copy right after the message is not an option. I keep the copies in a file-local list beside the icons, and FreeIcons destroys them and clears the list. Session.cpp calls FreeIcons, and the backend contract says every window must be gone by the time the session ends, so no control should still be using a copy then.

Without reuse, that list would grow each time a dialog with such an icon opens. Each entry therefore records the source handle and the size, and a second request for the same pair returns the existing copy. The source handle is a safe key because the icons and their copies are released in the same function, so an entry does not outlive the image it came from. The size belongs in the key because the system's icon size could change while the program runs. A linear search is enough for the few icons a program has.

Two edge cases remain. If CopyImage fails, the control receives the closest image's own handle, which is exactly what it gets today, so a failure costs only the correct size. An image of the right width but a different height counts as a match and keeps its handle, since the selection compares widths only. A stretched copy is always square, as the painted icon is. Its pixels may differ slightly from what DrawIconEx produces, because the two functions probably do not stretch in the same way.

A test should build an icon whose only image is not IconSize() wide, give it to an icon control, read the handle back with STM_GETICON and check that its bitmap is IconSize() wide and high. Setting the same icon a second time should return the same handle. With an image of the exact width, the control's handle should equal IconHandle(icon, IconSize()). A null icon should still leave the control with no icon.

@@ -17,6 +17,54 @@
 std::vector<std::unique_ptr<Icon>>& Icons() {
     static std::vector<std::unique_ptr<Icon>> icons;
     return icons;
+}
+
+// A copy of an icon's image, stretched to a size that the icon has no image
+// of.
+struct ScaledImage {
+    HICON source = nullptr;  // the handle of the image it was made from
+    int size = 0;            // the copy's width and height
+    HICON handle = nullptr;
+};
+
+// The copies made so far; they live as long as the icons.
+std::vector<ScaledImage>& ScaledImages() {
+    static std::vector<ScaledImage> images;
+    return images;
+}
+
+// The icon's image of this width, or the closest one; null for a null icon.
+const Icon::Image* ImageForWidth(const Icon* icon, int width) {
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    return ClosestToSize(std::span<const Icon::Image>(icon->images), width,
+                         [](const Icon::Image& image) { return image.width; });
+}
+
+// A handle that shows the icon at this size where the window system does not
+// stretch it: the image of this width, or else a stretched copy of the closest
+// one (the closest one itself when it cannot be copied).
+HICON HandleAtSize(const Icon* icon, int size) {
+    const Icon::Image* closest = ImageForWidth(icon, size);
+    if (closest == nullptr) {
+        return nullptr;
+    }
+    if (closest->width == size) {
+        return closest->handle;
+    }
+    for (const ScaledImage& scaled : ScaledImages()) {
+        if (scaled.source == closest->handle && scaled.size == size) {
+            return scaled.handle;
+        }
+    }
+    HICON copy = static_cast<HICON>(
+        CopyImage(closest->handle, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (copy == nullptr) {
+        return closest->handle;
+    }
+    ScaledImages().push_back({closest->handle, size, copy});
+    return copy;
 }
 
 }  // namespace
@@ -47,12 +95,7 @@
 }
 
 HICON IconHandle(const Icon* icon, int width) {
-    if (icon == nullptr) {
-        return nullptr;
-    }
-    const Icon::Image* closest =
-        ClosestToSize(std::span<const Icon::Image>(icon->images), width,
-                      [](const Icon::Image& image) { return image.width; });
+    const Icon::Image* closest = ImageForWidth(icon, width);
     return closest ? closest->handle : nullptr;
 }
 
@@ -63,14 +106,20 @@
         }
     }
     Icons().clear();
+    for (const ScaledImage& scaled : ScaledImages()) {
+        DestroyIcon(scaled.handle);
+    }
+    ScaledImages().clear();
 }
 
+// A static shows an icon at the icon's own size, so the handle has to be of
+// the system's icon size already.
 void SetControlIcon(Window* control, Icon* icon) {
     if (control == nullptr || control->handle == nullptr) {
         return;
     }
     SendMessageW(control->handle, STM_SETICON,
-                 reinterpret_cast<WPARAM>(IconHandle(icon, IconSize())), 0);
+                 reinterpret_cast<WPARAM>(HandleAtSize(icon, IconSize())), 0);
 }
 
 // The big icon at the system's icon size, the small one from the image of the
